When SQL run through the club fixture fails, the message shows the statement and the error description but not the logical database, the bound values or the error number. execEach does not say which row failed, and a failed begin or commit gives no reason. indexNames ignores a failed query, and a read that breaks off between rows passes for a complete result. Failures in exec, execEach, column, rowTexts and indexNames should identify the database, statement, bound values, row where there are several, and numbered error. Failed index queries and interrupted reads should fail the test. Successful calls return what they return today.

The fixture's SQL helpers run a statement on behalf of a test, so their failure message is the first thing a developer has to work from. At present expectDone receives a Status and the SQL text, and prints the SQL, a colon and the error description. The values that went into the placeholders are known to every caller of expectDone, but they are never passed on.

Take exec on "evnt" with "insert into items values (?, ?)" and the values 7 and "Lunch". If it fails with error 3022, the present message is that SQL with its two question marks, then the description. The database, the 7, the text and the number 3022 are all missing. With the new lines the message starts with "evnt: insert into items values (?, ?)", followed by one line each for "?1 = 7", "?2 = 'Lunch'" and "error 3022:" with the description.

execEach has the larger gap. It runs one statement for each list of values, and a failed row is recorded while the loop continues. If the third of five rows fails, the message is the same text as it would be for any other row, so I have to guess which one it was. The new message carries "row 3 of 5" as well as that row's values.

The row number matters most on PostgreSQL. There, a failed statement leaves the transaction aborted, so later statements in it fail too, with an error that says nothing about the cause. The lowest row number in the output then points at the statement worth reading. I keep the loop running through the remaining rows and still committing, because that is what it does now.

Beginning and committing in execEach are asserted with no message at all. A lock held elsewhere is a likely reason for a failed begin, and the present output only says that ok() was false. Both stay ASSERT_TRUE, so they remain fatal and still return from the helper, but they now print the same kind of text with "begin" or "commit" as the statement. The commit result goes into a local Status first, because the assertion needs to read its error after testing it.

The reading helpers have two silent cases. indexNames never checks its query, so a failed lookup gives an empty list that looks like a table without indexes. ReportMenuTest loops over those names, and a loop over an empty list checks nothing, so the failure would pass unnoticed there. The lookup should fail the test as the other helpers do.

The second silent case is the loop condition itself. next() returns false at the end of the rows, and it also returns false when fetching a row fails. column, rowTexts and indexNames all stop in the same way for both, so a read that breaks off after two rows returns two rows as if that were the whole answer. SQLite probably produces rows step by step as next() is called, which makes this possible there. Checking lastError() after the loop separates the two cases, and Database::error turns it into the suite's numbered error.

Because three helpers need the same sequence of running, checking, looping and checking again, I put it into one function, readRows, which hands each row to a callable. Writing the second check into each loop would be shorter at first, but indexNames shows how easily one copy goes without a check. readRows takes the open Connection rather than the settings, because indexNames needs the connection's dialect before it has any SQL to run.

A failed open needs some care. column and rowTexts currently pass the open error on as the query's error, so the statement is reported in addition to the Connection's own expectation. readRows keeps that. indexNames cannot ask an unopened connection for its dialect, so it returns the empty list early; the Connection has already failed the test by then.

I considered gtest's SCOPED_TRACE as a way to attach the context. It would build the text for every statement, including the successful ones, and it would add nothing to the description of the error itself. Streaming into EXPECT_TRUE builds the text only on failure. Bundling database, SQL, values and row position in a small struct also lets the callers pass them in braces without a long parameter list.

The way values are printed decides whether the message helps. Text goes in quotes, so the number 7 appears as 7 and the text "7" as '7', which is often the difference one is looking for. A null variant prints as <null>. A null QString prints as <null text>, distinct from the '' of an empty one, because Qt 6 does not count a variant holding a null QString as null. How the storage layer binds such a text still has to be checked, so the message describes the value and makes no claim about what is stored.

Long values must not bury the error. Text of up to 60 characters is shown whole; a text of 200 characters shows its first 60, then "(200 characters)". Bytes are shown only as a count. A type with no text form falls back to its type name in angle brackets. When text and numbers are filled into one pattern I pass them to arg together, because chained calls would treat a "%2" inside the value as a placeholder.

Successful calls should give the same results as now. column still collects value(0) of each row. rowTexts keeps its formatting of Null, of doubles with 15 significant digits and of everything else, so expectations such as the "32" in PointOfSaleExportTest still hold. indexNames still sorts its list. The signatures of these helpers stay as they are, so no test has to be adapted.

A test of this would use gtest's own failure interception. It should pin that a failing execEach row names its position and its quoted values, that a bad statement through exec names the database and the error number, and that a text of 61 characters is cut while one of 60 is not. An interrupted read is harder to provoke on both engines; a SQLite expression that overflows only on a later row is probably the simplest way. What I most want to confirm is that a completed read leaves lastError() invalid on both drivers, since the new check depends on it.

@@ -14,8 +14,11 @@
 #include "storage/ClubStorage.h"
 #include "storage/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,11 +38,78 @@
     Result<DatabasePtr> db;
 };
 
-// Records a failed statement with its SQL and the storage error's description, and lets the test
-// go on.
-void expectDone(const Status &status, const QString &sql) {
-    EXPECT_TRUE(status.ok()) << sql.toStdString() << ": "
-                             << status.error().description.toStdString();
+// Longer texts are cut in failure messages, so that a memo does not bury the error.
+constexpr qsizetype LongestShown = 60;
+
+// A text in quotes, so that the text '7' and the number 7 look different. A cut text is followed
+// by its whole length, and a null QString is told apart from an empty one.
+QString shownText(const QString &text) {
+    if (text.isNull())
+        return QStringLiteral("<null text>");
+    if (text.size() <= LongestShown)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(LongestShown), QString::number(text.size()));
+}
+
+// A bound value as a failure message shows it: bytes only by their count, and a type that has no
+// text by its name.
+QString shownValue(const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.metaType().id() == QMetaType::QString)
+        return shownText(value.toString());
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    return text.isEmpty()
+               ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()))
+               : text;
+}
+
+// A statement as a helper was asked to run it, kept to describe it when it fails.
+struct TestStatement {
+    QString database;
+    QString sql;
+    QVariantList values;
+    qsizetype row = 0;  // its place among execEach's rows, counted from 1
+    qsizetype rows = 0; // how many rows execEach was given; 0 for a statement run once
+};
+
+// The database and the SQL, then on lines of their own the row, each bound value by its position,
+// and the storage error with its number.
+std::string failureText(const DbError &error, const TestStatement &statement) {
+    QString text = QStringLiteral("%1: %2").arg(statement.database, statement.sql);
+    if (statement.rows > 0)
+        text += QStringLiteral("\n  row %1 of %2").arg(statement.row).arg(statement.rows);
+    for (qsizetype i = 0; i < statement.values.size(); ++i)
+        text += QStringLiteral("\n  ?%1 = %2")
+                    .arg(QString::number(i + 1), shownValue(statement.values.at(i)));
+    text += QStringLiteral("\n  error %1: %2").arg(QString::number(error.number), error.description);
+    return text.toStdString();
+}
+
+// Records a failed statement with its failureText, and lets the test go on.
+void expectDone(const Status &status, const TestStatement &statement) {
+    EXPECT_TRUE(status.ok()) << failureText(status.error(), statement);
+}
+
+// Runs a query and hands each of its rows to take. A failed open passes its error on as the
+// query's, so the first expectation reports it with the statement.
+void readRows(Connection &db, const TestStatement &statement,
+              const std::function<void(const QSqlQuery &)> &take) {
+    auto query = db.db ? db->exec(statement.sql, statement.values)
+                       : Result<QSqlQuery>(db.db.error());
+    expectDone(query.status(), statement);
+    if (!query)
+        return;
+    while (query->next())
+        take(*query);
+    // next() is false after the last row, but also when fetching a row failed; then the rows
+    // taken so far are not the whole answer.
+    const QSqlError stopped = query->lastError();
+    if (stopped.isValid())
+        expectDone(db->error(stopped), statement);
 }
 
 } // namespace
@@ -99,7 +169,7 @@
 void ClubFixture::exec(const QString &database, const QString &sql, const QVariantList &values) {
     Connection db(settings(), database);
     if (db.db)
-        expectDone(db->execute(sql, values), sql);
+        expectDone(db->execute(sql, values), {database, sql, values});
 }
 
 // An ASSERT here returns from this helper only. A row that fails is recorded, but the remaining
@@ -109,21 +179,24 @@
     Connection db(settings(), database);
     ASSERT_TRUE(db.db.ok());
     Transaction transaction(*db.db.value());
-    ASSERT_TRUE(transaction.begun().ok());
-    for (const QVariantList &values : rows)
-        expectDone(db->execute(sql, values), sql);
-    ASSERT_TRUE(transaction.commit().ok());
+    ASSERT_TRUE(transaction.begun().ok())
+        << failureText(transaction.begun().error(), {database, QStringLiteral("begin"), {}});
+    qsizetype row = 0;
+    for (const QVariantList &values : rows) {
+        ++row;
+        expectDone(db->execute(sql, values), {database, sql, values, row, rows.size()});
+    }
+    const Status committed = transaction.commit();
+    ASSERT_TRUE(committed.ok())
+        << failureText(committed.error(), {database, QStringLiteral("commit"), {}});
 }
 
 QVariantList ClubFixture::column(const QString &database, const QString &sql,
                                  const QVariantList &values) {
     QVariantList result;
     Connection db(settings(), database);
-    // A failed open passes its error on as the query's, so the expectation below reports it.
-    auto query = db.db ? db->exec(sql, values) : Result<QSqlQuery>(db.db.error());
-    EXPECT_TRUE(query.ok()) << sql.toStdString() << ": " << query.error().description.toStdString();
-    while (query && query->next())
-        result << query->value(0);
+    readRows(db, {database, sql, values},
+             [&result](const QSqlQuery &query) { result << query.value(0); });
     return result;
 }
 
@@ -131,20 +204,18 @@
                                   const QVariantList &values) {
     QStringList result;
     Connection db(settings(), database);
-    auto query = db.db ? db->exec(sql, values) : Result<QSqlQuery>(db.db.error());
-    EXPECT_TRUE(query.ok()) << sql.toStdString() << ": " << query.error().description.toStdString();
-    while (query && query->next()) {
-        const QSqlRecord record = query->record();
+    readRows(db, {database, sql, values}, [&result](const QSqlQuery &query) {
+        const QSqlRecord record = query.record();
         QStringList texts;
         // Null gives "<null>", a double field gives 15 significant digits, and anything else gives
         // its text. For example, a row of 3, Null, 2.5 becomes "3|<null>|2.5".
         for (int i = 0; i < record.count(); ++i)
-            texts << (query->isNull(i) ? QStringLiteral("<null>")
+            texts << (query.isNull(i) ? QStringLiteral("<null>")
                       : record.field(i).metaType().id() == QMetaType::Double
-                          ? QString::number(query->value(i).toDouble(), 'g', 15)
-                          : query->value(i).toString());
+                          ? QString::number(query.value(i).toDouble(), 'g', 15)
+                          : query.value(i).toString());
         result << texts.join(QLatin1Char('|'));
-    }
+    });
     return result;
 }
 
@@ -218,10 +289,11 @@
 QStringList ClubFixture::indexNames(const QString &database, const QString &table) {
     QStringList names;
     Connection db(settings(), database);
-    auto rows = db.db ? db->exec(db->dialect().indexNamesQuery(), {table})
-                      : Result<QSqlQuery>(db.db.error());
-    while (rows && rows->next())
-        names << rows->value(0).toString();
+    // Without a connection there is no dialect to ask; the Connection has failed the test.
+    if (!db.db)
+        return names;
+    readRows(db, {database, db->dialect().indexNamesQuery(), {table}},
+             [&names](const QSqlQuery &query) { names << query.value(0).toString(); });
     names.sort();
     return names;
 }
